The planner loses or garbles the research plan when the model puts any text around the JSON object it was asked for. A closing remark after the object makes the remark the only research step. An introduction before a pretty-printed object turns the introduction, brackets and quoted fragments into steps. Models often add such remarks, and the rest of the run then researches nonsense. When an answer contains a JSON object with a non-empty plan inside other text, its steps should be used. Bare JSON answers and plain line lists should keep giving what they give today.

parsePlan has two ways to read an answer. It strips an outer fence and accepts the text if json::Parse takes all of it and json::Decode fills a PlanAnswer without an error. Otherwise it treats the text as plain lines, where each trimmed, non-empty line that does not start with a brace becomes a step. There is nothing between these two readings, so an answer that is almost entirely valid JSON gets the same treatment as a handwritten list.

The cause is that json::Parse expects one document with nothing but white space around it. Any sentence before or after the object makes it fail, although the object itself is intact. The line fallback then does the worst possible thing with what remains: it skips the lines that begin with a brace, which may hold the real steps, and keeps the prose.

Take the answer {"plan": ["Search", "Compare"]} followed by a second line reading Let me know! Today the parse fails on the trailing text, the first line is skipped because it starts with a brace, and the plan is the single step Let me know! With the new reading, the object is cut out of the answer and decoded, so the plan is Search and Compare.

The opposite order is just as bad. Suppose the line Here is the plan: comes first, and then the object is laid out over several lines, with "plan": [ on one line, "Search", and "Compare" on their own lines, and ] before the closing brace. Today this gives five steps: the introduction, the opening of the list, the two quoted fragments (the first with its comma) and the closing bracket. The new reading gives Search and Compare, without quotes or commas.

I add a middle reading between the two existing ones. The whole text is still tried first, through a small helper, decodePlan, that keeps the present Parse and Decode condition. Only when it fails does embeddedPlan look for an object inside the text, and only when that finds nothing do the plain lines apply. This order means a bare JSON answer that decodes without an error never reaches the new search. That includes an object without a plan key, which decodes without an error and still gives an empty plan.

A simpler approach would be to cut from the first opening brace to the last closing brace. It breaks as soon as the prose has braces of its own, for instance a remark about {topic} before the object, because the cut then starts in the wrong place. Cleaning up the fallback lines by removing quotes, commas and brackets is worse still: it would guess at JSON syntax by hand and could damage steps that legitimately contain those characters. Finding complete objects and leaving their decoding to the JSON library avoids both problems.

To find where an object ends, objectEnd counts opening and closing braces from a given opening brace. It has to ignore braces inside string literals, since a step may well read Compare {a} with }. It therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string early. It does not validate anything else, because decodePlan does that on the resulting slice. If the brace is never closed, it returns npos.

The search must also choose where to continue after a candidate fails. If the candidate is not valid JSON, or its plan has the wrong type, I move on by one character, so that a real object nested inside a stray pair of braces is still reached. If it decodes cleanly but has no steps, I skip past its end, because it is a complete object that simply is not the plan, and its inner objects should not be taken for one. The first object with at least one step wins. The sample format from the prompt does no harm if the model repeats it literally, since the bare ... in its list is not valid JSON.

Requiring at least one step matters for plain lists too. A line such as 1. Send {"k": 1} to the service contains valid JSON, and json::Decode ignores unknown keys, so the object decodes to an empty PlanAnswer. Accepting that would replace a good list with an empty plan. The consequence is that an empty plan object inside prose still goes to the line reading, as it does today. I accept that, because the surrounding lines are then the only content available.

The cost is modest. An opening brace that is never closed makes objectEnd scan to the end of the text, so many such braces give quadratic work. A planning answer is probably short, and the search runs only after the whole text has failed to decode, so I see no need for anything cleverer. The signature of parsePlan stays as it is, and both PlannerNode and the probe that prints the steps with a limit of 10 get the better reading without changing. The comment above parsePlan needs updating, since it describes only two readings.

Tests should pin down both examples above, a step with braces and an escaped quote inside its string, and a stray {topic} before the object. They should also show what must not move: a bare object gives its steps, a bare object without plan gives an empty plan, and 1. Search, a blank line and 2. Compare still give two steps with their markers. A numbered list whose line contains an unrelated JSON object should keep coming out as lines. It is also worth passing a limit smaller than the embedded plan, to confirm that the cut applies to this reading as well.

@@ -1,4 +1,6 @@
-// The planner node: asks the planning model for research steps.
+// The planner node: asks the planning model for research steps and reads them from its answer.
+#include <optional>
+
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/json.h"
 #include "framework/core/lang/record.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The steps of a text that is one JSON document of the requested shape, or nothing when it is not.
+// An object without the key "plan" decodes as well and gives an empty list.
+std::optional<std::vector<std::string>> decodePlan(std::string_view text) {
+  PlanAnswer decoded;
+  if (!json::Parse(text) || json::Decode(text, decoded)) return std::nullopt;
+  return std::move(decoded.Plan);
+}
+
 // The step count the prompt aims for. An unknown or empty depth falls into the middle range.
 std::string targetRange(std::string_view depth) {
   if (depth == "basic") return "3-5";
@@ -36,17 +46,62 @@
 // positive limit.
 int stepLimit(int maxSteps) { return maxSteps > 0 ? maxSteps : 10; }
 
+// The position after the brace that closes the one at `start`, or npos when it is never closed.
+// Braces inside string literals do not count: a step may read "Compare {a} with }".
+size_t objectEnd(std::string_view text, size_t start) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The steps of the first JSON object inside `text` that names at least one step. Objects without
+// steps are passed over, so a plain list that quotes some unrelated JSON is still read as lines.
+std::optional<std::vector<std::string>> embeddedPlan(std::string_view text) {
+  size_t start = text.find('{');
+  while (start != std::string_view::npos) {
+    size_t next = start + 1;
+    size_t end = objectEnd(text, start);
+    if (end != std::string_view::npos) {
+      auto plan = decodePlan(text.substr(start, end - start));
+      if (plan && !plan->empty()) return plan;
+      // A complete object that is not the plan is skipped whole. Anything else may be stray braces
+      // around the real object, so the search goes on inside it.
+      if (plan) next = end;
+    }
+    start = text.find('{', next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Reads the model's answer as the JSON object first and falls back to plain lines. In the fallback
+// Reads the model's answer as the JSON object first, then looks for such an object with steps
+// inside other text ("Here is the plan: {...}"), and falls back to plain lines. In the fallback
 // each trimmed, non-empty line that does not start with a brace is one step, with its list marker
 // kept: "1. Search", a blank line and "2. Compare" give two steps.
 std::vector<std::string> parsePlan(std::string_view answer, int limit) {
   std::string cleaned = stripFence(answer, "json");
   std::vector<std::string> plan;
-  PlanAnswer decoded;
-  if (json::Parse(cleaned) && !json::Decode(cleaned, decoded)) {
-    plan = std::move(decoded.Plan);
+  if (auto whole = decodePlan(cleaned)) {
+    plan = std::move(*whole);
+  } else if (auto embedded = embeddedPlan(cleaned)) {
+    plan = std::move(*embedded);
   } else {
     for (const std::string& raw : util::Split(cleaned, '\n')) {
       std::string line = util::TrimSpaces(raw);
